The benchmark prints the load average next to its figures, but it starts measuring however busy the machine is. Started right after a build, it produces medians that say more about the build than about the program, and whoever runs it can only watch the load by hand and start again.

Add a `--max-load L` option that holds the run back until the one-minute load average is L or lower. It should say that it is waiting, and fail with a message if the load stays too high for ten minutes or cannot be read. Runs without the option should measure as they do today.

The benchmark already treats machine load as something that matters: it prints the load average in its opening lines. That is only a record, though. Nothing acts on the value, so a run started while a compiler is still busy goes straight into measuring, and the reader learns from the header that the figures are doubtful. Taking the program and its reference in turn softens the effect, but it does not remove it, because a burst of other work can fall on one side of a pair and not on the other.

What is missing is a way to state the acceptable load up front. The argument loop knows `--runs` and `--no-start-up`, and anything else reaches the final `else`, which prints the usage line and returns 2. So `--max-load 0.5` is a usage error today. I want it to mean that measuring starts once the one-minute average is at most 0.5. The one-minute value is the right one of the three, since the five and fifteen minute averages would keep the run waiting long after the machine has gone quiet.

For the reading itself I build on `LoadAverage()`. It returns the three averages separated by blanks, or "unknown" when it does not get them. Taking the text up to the first blank gives the one-minute average in the first case and the whole word "unknown" in the second, and the word does not convert to a number. That separates the two cases without a second reader of the same system value, and the figure the wait decides on comes from the same source as the one the header prints.

The conversion goes through `QByteArray::toDouble`, which does not depend on the locale and reports whether the text was a number. `--runs` uses `std::atoi`, which turns garbage into 0, and `std::max` then lifts that to 1. For a threshold such silence would be harmful: a mistyped limit read as 0 would hold the run back for a value that few machines reach. I therefore accept the option only when its value converts and is not negative. Otherwise the argument falls through to the existing usage message and exit code 2, which is also what a missing value gets. Zero itself is allowed, because an idle machine can really report 0.00, and "nan" is refused because it fails the comparison with 0.

The wait belongs before the first line of output. There it precedes the date and the load average in the header, so both describe the moment measuring begins and not the moment the command was typed. It also comes before any other work of the run. I do not repeat it later, because by then the benchmark's own work is part of the load, and waiting for that to fade would lengthen every run without saying anything about other programs.

The loop looks at the load, returns when it is low enough, and otherwise sleeps five seconds before looking again. Sleeping adds practically nothing to the load being watched. There has to be an upper bound, or a machine that is permanently busy would hang a script for good. Ten minutes is generous: the one-minute average decays roughly exponentially, so falling from 2.10 to 0.50 takes about a minute and a half once the other work has stopped. The elapsed time is taken from `bench::Clock`, the steady clock of the benchmark's harness, so a change of the system time does not disturb it.

Giving up returns 1 with a message on stderr. Measuring anyway after ten minutes would be the softer choice, but it would hand back exactly the figures the option was meant to prevent. An unreadable load average is a failure for the same reason, since the condition cannot be shown to hold. The notice that the run is waiting goes to stderr as well and is given once, so a report redirected from stdout keeps its present form.

As an example, suppose `LoadAverage()` gives "2.10 1.40 0.90" and the command is `--runs 5 --max-load 0.5`. The present code prints the usage line and returns 2. With the option, 2.10 is above 0.5, so the program says it is waiting and looks again every five seconds. When the first field reads 0.50 the comparison holds, since the limit itself is acceptable, and the header follows. With `--max-load 3` the first look already succeeds and nothing extra is printed.

A check of this should pin down the parts that do not depend on the machine: `--max-load` without a value, with `abc` and with `-1` each return 2, and a very large limit starts at once with no waiting notice. Without the option the wait is never entered, so existing invocations measure as before; only the usage text differs. The waiting and giving-up paths are best tried by hand beside a busy process.

@@ -1,15 +1,20 @@
 // The benchmark: start-up, strip painting, typing, Save, Open and Print of
 // the program, each beside a plain Qt reference measured in the same run.
-//   quorvin_bench [--runs N] [--no-start-up]
+//   quorvin_bench [--runs N] [--no-start-up] [--max-load L]
+// With --max-load nothing is measured before the load average of the last
+// minute is L or lower; the benchmark fails when that takes too long.
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "InWindow.h"
 #include "StartUp.h"
@@ -26,6 +31,46 @@
   return parts.size() >= 3 ? (parts[0] + " " + parts[1] + " " + parts[2]).toStdString() : "unknown";
 }
 
+// A load average as a number, or nothing when the text is not one.
+std::optional<double> ParseLoad(const QByteArray& text) {
+  bool ok = false;
+  const double load = text.toDouble(&ok);
+  if (!ok || !(load >= 0)) return std::nullopt;
+  return load;
+}
+
+// The load average of the last minute, or nothing when it is unknown.
+std::optional<double> MinuteLoad() {
+  const std::string all = LoadAverage();
+  return ParseLoad(QByteArray::fromStdString(all.substr(0, all.find(' '))));
+}
+
+constexpr std::chrono::minutes kLongestWait{10};
+constexpr std::chrono::seconds kBetweenLooks{5};
+
+// Returns true once the load average of the last minute is at most maxLoad.
+// False, with a message, when it is still higher after kLongestWait or
+// cannot be read.
+bool WaitForLoad(double maxLoad) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  for (bool said = false;; said = true) {
+    const std::optional<double> load = MinuteLoad();
+    if (!load) {
+      std::fprintf(stderr, "bench: the load average cannot be read\n");
+      return false;
+    }
+    if (*load <= maxLoad) return true;
+    if (bench::Clock::now() - start >= kLongestWait) {
+      std::fprintf(stderr, "bench: load average still %g after %d minutes\n", *load,
+                   int(kLongestWait.count()));
+      return false;
+    }
+    if (!said)
+      std::fprintf(stderr, "bench: load average %g, waiting for %g or lower\n", *load, maxLoad);
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -39,14 +84,21 @@
 int main(int argc, char** argv) {
   int runs = 15;
   bool startUp = true;
+  std::optional<double> maxLoad;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-start-up")) startUp = false;
+    else if (!std::strcmp(argv[i], "--max-load") && i + 1 < argc && ParseLoad(argv[i + 1]))
+      maxLoad = ParseLoad(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--no-start-up]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--no-start-up] [--max-load L]\n", argv[0]);
       return 2;
     }
   }
+
+  // Before the heading, whose time and load average are those of the start
+  // of the measurements.
+  if (maxLoad && !WaitForLoad(*maxLoad)) return 1;
 
   std::printf("Quorvin benchmark, %s, display %s\n",
               QDateTime::currentDateTime().toString(Qt::ISODate).toStdString().c_str(),
